The file type tests check what happens when a path holds no regular file, but not that an ordinary file is read correctly. Cover a successful read, including binary content, and paths where no file exists, so that a truncated or misreported read is noticed.

The slot noRegularFileIsRead ends by comparing opened.outcome with NotRegular and opened.reason with the expected text, so it is about refusals. FileTypes.h promises more than that: readRegularFile returns Read with the file's bytes for a regular file, and Missing when no such file exists or when a folder on the way is really a file. openRegularFile returns Open with the file's size. As the tests stand, an implementation that refused correctly but lost the end of an ordinary file would pass this slot.

I want a separate slot, regularFileIsRead, rather than more rows for noRegularFileIsRead. That slot compares a refusal reason, which has no meaning for a file that is read successfully, and mixing both results would need branches in the checks. The new slot needs no data function, because one file in a temporary folder serves every check. It compares the Read and Open outcomes as int, as the neighbouring slot does.

The content is the ten bytes of "1909\0VDB\r\n", with the length passed explicitly to QByteArray. Code that treated the content as a C string would stop after "1909" and return four bytes, and a text-mode conversion would change the line ending. The present checks give no verdict on such an input. The new ones expect Read with all ten bytes from readRegularFile, and Open with a size of 10 from openRegularFile.

For the missing paths I use "none", which is never created, and "coins/none", where coins is the file just written. The second makes the system report a different error from the first, yet the header puts both under Missing, so it is the case most easily misclassified as Failed. The failure message carries the name, which shows which of the two paths went wrong. I leave the error number of openRegularFile for these paths unchecked, since the aim here is the outcome of a whole read. Only the tests change, so the program behaves as before.

@@ -28,6 +28,7 @@
     void onlyARegularFileIsReplaced();
     void noRegularFileIsRead_data();
     void noRegularFileIsRead();
+    void regularFileIsRead();
 };
 
 // _Initialize runs once before any test and fills the records that FileTypes::all() and the
@@ -303,5 +304,27 @@
     }
 }
 
+// A regular file is read to its last byte, whatever bytes it holds; a path
+// that leads to no file reads as missing.
+void TestFileTypes::regularFileIsRead()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("coins"));
+    const QByteArray bytes("1909\0VDB\r\n", 10); // a zero byte ends nothing
+    QVERIFY(TestFiles::writeBytes(path, bytes));
+    const FileTypes::FileRead read = FileTypes::readRegularFile(path);
+    QCOMPARE(int(read.outcome), int(FileTypes::FileRead::Outcome::Read));
+    QCOMPARE(read.bytes, bytes);
+    const FileTypes::RegularFile opened = FileTypes::openRegularFile(path);
+    QCOMPARE(int(opened.outcome), int(FileTypes::RegularFile::Outcome::Open));
+    QCOMPARE(opened.size, qint64(bytes.size()));
+    // Nothing at the path, and a file where the path needs a folder.
+    for (const QString &name : {QStringLiteral("none"), QStringLiteral("coins/none")}) {
+        const FileTypes::FileRead none = FileTypes::readRegularFile(folder.filePath(name));
+        QVERIFY2(none.outcome == FileTypes::FileRead::Outcome::Missing, qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileTypes)
 #include "tst_filetypes.moc"
